When a light lane-identity test fails, the output names the instruction set that differed and prints two long span lists. It does not say which other sets this machine compared, so a missing AVX-512 failure could mean "passed" or "not run". Nor does it say which list element belongs to which row. Make failures of both light tests state these facts, without changing what is checked.

Both test bodies consist of one call that passes GetParam() to a shared check, ExpectEverySetOnRandomItems or ExpectEverySetWithinAnUlp. Neither body adds any context of its own. The shared comparison labels a mismatch with the name of the set that differed, and the spans print as a flat list of pairs. That is enough to show that something broke, but two questions stay open for anyone reading a log from another machine: which sets took part, and what a given position in the list means.

The first gap comes from AvailableSets, which stops at the widest set the processor supports. Suppose a machine goes up to AVX2 and only AVX2 differs. The label then says AVX2, and nothing tells the reader that AVX-512 was never tried. On a machine that does run AVX-512, the same output would mean that AVX-512 agreed with the scalar form, which points to a different kind of bug. With the new context the first machine reports "SSE2, AVX2" and the second reports "SSE2, AVX2, AVX-512". I leave scalar out of the list because it is the reference, and I print "none" if no other set is available, so the line is never blank.

The second gap is the layout. Element 0 of a block is its row range and element 1 + r is row r, so a difference at element 6 concerns row 5. Whole items and outline points also append the row range left in the job. On a 16 x 9 grid their lists therefore have 11 elements, while the line passes give 10. Without that explanation, the last pair of a whole-cone list looks like a tenth row on a grid that has nine.

I use SCOPED_TRACE in each test body because googletest attaches the trace to every failure raised while it is in scope, including those raised inside the shared checks. Printing to the console instead would add noise to passing runs and could end up far from the failure. I considered choosing the layout text by Runner, but one sentence covering all the ways of running is simpler and serves both parameter types. I also considered skipping the tests when only scalar is available, but that would drop whatever else the shared checks verify, so I only make the situation readable. The case name is already part of the test's name, so I do not repeat it.

Nothing about the items, the seeds or the comparisons changes, and a passing run prints nothing new. The text is built once per test case, which is negligible beside the comparisons. A dedicated test of the wording would pin down little. The useful check is to force a mismatch locally in each of the two tests and confirm that the set list and the layout appear under the failure. The set names come from the existing Name function, so they match the label on the mismatch itself.

@@ -20,9 +20,30 @@
   };
 }
 
+// The sets this machine holds to the scalar form, by name, or "none".
+std::string SetsComparedWithScalar() {
+  std::string names;
+  for (const InstructionSet set : AvailableSets()) {
+    if (set == InstructionSet::kScalar) continue;
+    if (!names.empty()) names += ", ";
+    names += Name(set);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a failure does not say by itself. It names only the set that differed, so a wider set that
+// goes unmentioned may have agreed or may not have run here; and it prints the spans as a plain
+// list, without the row each belongs to.
+std::string FailureContext() {
+  return "sets compared with scalar on this machine: " + SetsComparedWithScalar() +
+         "\nin each list of spans, element 0 is the block's row range and element 1 + r is row r;"
+         "\nwhole cones and outline points add the row range left in the job as the last element";
+}
+
 class LightsOnRandomItems : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(LightsOnRandomItems, EverySetGivesTheScalarSpans) {
+  SCOPED_TRACE(FailureContext());
   ExpectEverySetOnRandomItems(GetParam());
 }
 
@@ -58,6 +79,7 @@
 class LightsWithinAnUlpOfACellBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(LightsWithinAnUlpOfACellBoundary, EverySetGivesTheScalarSpans) {
+  SCOPED_TRACE(FailureContext());
   ExpectEverySetWithinAnUlp(GetParam());
 }
 
